When a text is too large for one image, viewing it prints a note with a `selfview make ... --split` command that makes all the parts. That command is wrong when the text came from standard input, when the file name holds blanks or other characters a shell treats specially, or when the text was read in a guessed encoding. In those cases the note should give a command that names the same input and encoding, because readers will copy it.

The note about an oversized text puts `name` straight into the suggested command. `name` is the form that messages use, and for `-` that form is the phrase "standard input". That suits the start of a message, but a command needs the argument itself. The same string therefore serves two purposes, and it is only right for both when the path is an ordinary single word.

The guessed encoding gets lost in a similar way. When the first `convert::toMarkup` fails and the reader gave no encoding, the text is converted again under the guess, or under cp437 if the guess is empty. A line on `err` then names that encoding. The guess is local to that block, so the later note about parts cannot mention it. A reader who copies the command runs make without `--encoding` on a text that has just failed to convert without one, and make probably refuses it for the same reason.

I keep `name` for the start of each message and build the command's argument separately from `commandLine.image`. A small helper passes the path through `report::shownText`, so control characters still appear as codes, and a line feed in a name cannot break the note. The helper then adds single quotes only if the result contains a blank or a character special to the shell. Quoting every name would be simpler, but it would change the note for ordinary paths, which are fine today. For the encoding, I remember the option text outside the retry block and set it only once the retry has succeeded. A failed retry returns its error before the note is reached. Calling `convert::guessedEncoding` again at the note would repeat the work and the cp437 fallback.

For an oversized text from `-`, the command now reads `selfview make standard input -o IMAGE --split`, and it will read `selfview make - -o IMAGE --split`. For `My Notes.txt`, the command now has two bare words after make, and it will have `'My Notes.txt'`. If that file is not UTF-8 and the guess is empty, the command becomes `selfview make 'My Notes.txt' --encoding cp437 -o IMAGE --split`. A single quote inside a name closes the quoted part, is written escaped, and opens the quotes again. A name containing control characters still cannot be copied literally, since messages show those as codes.

Tests can call `imageFileOfText` directly with a text large enough to need parts and look at what reaches `err`. They should cover `-`, a name with a blank, a name with a single quote, and a text that is not UTF-8. They should also check that a plain path holding UTF-8 text still appears unquoted and without `--encoding`. The site build calls this function too, so any notes it passes on will carry the corrected command. The image bytes do not depend on any of this, because only the wording of the note changes.

@@ -84,6 +84,25 @@
     return fitted(std::filesystem::path(path).filename().string()).substr(0, fixed::kTitlePhraseMaxBytes);
 }
 
+// The path as one argument of a command the reader may copy: "-" stays as it is, and a name with a
+// blank or a character special to the shell stands in single quotes. Control characters are shown
+// by their codes, as in every message.
+std::string commandArgument(const std::string& path)
+{
+    const std::string shown = report::shownText(path);
+    if (shown.find_first_of(" !\"#$&'()*;<>?[\\]`{|}~") == std::string::npos)
+        return shown;
+    std::string quoted = "'";
+    for (const char character : shown) {
+        // Nothing is escaped within single quotes, so they are closed around a quote of the name.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> imageFileOfText(const CommandLine& commandLine, std::span<const std::uint8_t> text,
@@ -102,18 +121,23 @@
     if (const auto binary = convert::binaryEvidence(text))
         return Error{name + ": a binary file, neither a document image nor a text (" + *binary + ")"};
     auto converted = convert::toMarkup(text, *conversion);
+    // What make must be told to read the text as it is read here; empty unless a guess was used.
+    std::string encodingOption;
     // One retry, and only when the reader gave no encoding; a given one keeps its error. An empty
     // guess means cp437. If the encoding cannot be set, the first error stands, and if the retry
     // fails, its error replaces the first.
     if (!converted && !conversion->encodingGiven) {
         const std::string guess = convert::guessedEncoding(text);
-        if (const auto encoding = setEncoding(*conversion, guess.empty() ? std::string("cp437") : guess); encoding) {
+        const std::string likely = guess.empty() ? std::string("cp437") : guess;
+        if (const auto encoding = setEncoding(*conversion, likely); encoding) {
             converted = convert::toMarkup(text, *conversion);
-            if (converted)
+            if (converted) {
+                encodingOption = " --encoding " + likely;
                 err << kProgram << ": "
-                    << report::shownMessage(name + ": not UTF-8; shown as " + (guess.empty() ? "cp437" : guess) +
+                    << report::shownMessage(name + ": not UTF-8; shown as " + likely +
                                             " (a guess; --encoding is make's to give)")
                     << '\n';
+            }
         }
     }
     if (!converted)
@@ -134,7 +158,8 @@
             return parts.error();
         err << kProgram << ": "
             << report::shownMessage(name + ": too large for one screen image; showing the first of " +
-                                    std::to_string(parts->size()) + " parts (selfview make " + name +
+                                    std::to_string(parts->size()) + " parts (selfview make " +
+                                    commandArgument(commandLine.image) + encodingOption +
                                     " -o IMAGE --split makes them all)")
             << '\n';
         // The first part takes the place of the failed result, so the check and the return below
